The vents in the crack glow at one fixed strength for the whole match, so they look like painted strips instead of something hot. Make their glow slowly dim and recover over a few seconds, following the match's simulation clock so that the same moment always gives the same picture. The glow must start at today's strength and never exceed it. The moons and the rock keep their look.

The three crack materials sit in the constexpr table kCrackMaterials, and game_crack_draws copies entry k into draw k. The vents' entry is {0.0f, 0.0f, 0.0f, 2.5f}, and its comment calls it an unlit glow, so 2.5 is most likely the glow strength. Nothing in that path depends on time, which is why every frame gets the same value. The function already receives the Game, and Game carries sim_clock_s, so the time is at hand without a new parameter.

I replace the table with a function, crack_materials, that takes the clock in seconds and returns the same three entries, with the vents' last value scaled by a slow cosine. Building the whole entry from its four values keeps the numbers together and avoids patching one component of a copied Vec4f. I prefer sim_clock_s to a wall clock because a picture taken at a given simulation time then always comes out the same. Re-uploading the vent mesh with other colours would also work, but it would be far too heavy for an effect that only needs one number per frame.

The cosine is arranged so that the scale is 1 at the start of each 8 s cycle and 0.7 halfway through, and it never rises above 1. Under the present lines the vents get 2.5 at any clock. With the new ones, clock 0 still gives exactly 2.5, because cos(0) is 1 and the dimming term is 0. At 2 s the value is about 2.125, at 4 s it is about 1.75, and at 8 s it is back at 2.5. Keeping 2.5 as the ceiling means the vents never put more light into the frame than they do now, so exposure and bloom should need no retuning.

The clock is reduced with std::fmod before the cosine, so the phase stays within one cycle however long the match runs. The calculation stays in double until the final cast, because a float clock would lose precision late in a long match. The materials are computed once per call, after the early return, so a map without a crack does no extra work. Mesh k must still be paired with material k, so the comment about that order now refers to crack_materials. I still have to check that sim_clock_s also advances during a session with a match server; if it stands still there, the vents simply hold a steady glow.

A test should call game_crack_draws with sim_clock_s at 0, 4 and 8 and compare the third draw's material: 2.5, then about 1.75, then 2.5 again, the last two within a small tolerance. It should also check that the first two draws have identical materials at all three times. Existing checks that draw from a Game whose clock is still 0 get the same values as before.

@@ -6,6 +6,8 @@
  */
 #include "hv_client/game/crack_world.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "hv_client/game/game.hpp"
@@ -20,12 +22,28 @@
 
 namespace {
 
-// Moons: surface layer 3 at 1/420 of a metre a texel; rock: layer 1 at 1/60; vents: unlit glow.
-constexpr std::array<Vec4f, 3> kCrackMaterials{{
-    {3.0f, 1.0f / 420.0f, 0.6f, 0.001f},
-    {1.0f, 1.0f / 60.0f, 0.45f, 0.0f},
-    {0.0f, 0.0f, 0.0f, 2.5f},
-}};
+// The vents' glow at its brightest, the length of one slow pulse, and the share of the glow that is
+// gone halfway through the pulse.
+constexpr float kVentGlow = 2.5f;
+constexpr double kVentPulsePeriodS = 8.0;
+constexpr double kVentPulseDepth = 0.3;
+
+// The vents' glow at `clock_s`: kVentGlow at the start of each pulse and never above it.
+float vent_glow(double clock_s) {
+  const double phase = std::fmod(clock_s, kVentPulsePeriodS) / kVentPulsePeriodS;
+  const double dimming = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+  return kVentGlow * static_cast<float>(1.0 - kVentPulseDepth * dimming);
+}
+
+// Moons: surface layer 3 at 1/420 of a metre a texel; rock: layer 1 at 1/60; vents: unlit glow,
+// pulsing with the clock.
+std::array<Vec4f, 3> crack_materials(double clock_s) {
+  return {{
+      {3.0f, 1.0f / 420.0f, 0.6f, 0.001f},
+      {1.0f, 1.0f / 60.0f, 0.45f, 0.0f},
+      {0.0f, 0.0f, 0.0f, vent_glow(clock_s)},
+  }};
+}
 
 }  // namespace
 
@@ -65,9 +83,11 @@
 void game_crack_draws(const Game& game, const ModelCatalog& catalog, std::vector<MeshInstance>& out) {
   if (!catalog.crack_meshes || !game.world.crack_geometry) return;
   const sim::Vec3& eye = game.camera.position;
+  // The simulation clock drives the vents' pulse, so the same moment always gives the same picture.
+  const std::array<Vec4f, 3> materials = crack_materials(game.sim_clock_s);
   // Material k is paired with mesh k, so the order of the lists from build_crack_moon_mesh must
-  // match the order of kCrackMaterials.
-  for (std::size_t k = 0; k < kCrackMaterials.size(); ++k) {
+  // match the order of crack_materials.
+  for (std::size_t k = 0; k < materials.size(); ++k) {
     MeshInstance d;
     // Identity rotation and scale: the vertices are placed at their world positions, shifted only
     // by the eye.
@@ -76,7 +96,7 @@
     d.instance.m2 = {0.0f, 0.0f, 1.0f, 0.0f};
     // The world origin as seen from the eye: every draw is eye-relative.
     d.instance.m3 = {static_cast<float>(-eye[0]), static_cast<float>(-eye[1]), static_cast<float>(-eye[2]), 1.0f};
-    d.instance.material = kCrackMaterials[k];
+    d.instance.material = materials[k];
     d.mesh = catalog.crack_meshes->meshes[k];
     out.push_back(d);
   }
